The super-compressed storage tests do not exercise V_PutBitmapRowSegments, the call that puts chosen pixels of a row and must leave the others as they are, to the bit. At 1 bit per pixel that means changing parts of a byte inside a packed band, and a mistake there would go unnoticed. Please cover it at 1, 8 and 24 bits: mixed into the random operations, with fixed runs at the row's edges and across a byte border, with refused runs and rows that must move nothing, and under failing allocations.

The random test has one way of moving pixels, which is the call to model.transfer() between V_AccessBitmap and V_ReleaseBitmap. The lines that end that function compare a buffer with the model byte for byte, so it most likely works in whole bytes from start to end. The failure table has the same shape: its first entry, put(5, 7), puts 7 bytes at 5 * kLine. None of this asks the store to change some bits of a byte and keep the rest.

The library does promise that, however. V_PutBitmapRowSegments takes a whole row and a list of runs, puts the pixels inside the runs, and leaves the others as they are, to the bit at every depth. For super-compressed storage this is the more delicate write. The store probably has to unpack a band, merge masked bits into it and pack it again later. A wrong mask would damage a neighbouring pixel without any error code, so only a comparison with an independent model can show it.

I therefore need a model of the call that does not use the library's own merging. The test support header already has get_pixel and set_pixel, which work bit by bit for every depth. A small helper, copy_runs, walks the runs, moves each pixel with those two functions and returns the number of pixels. It is slow compared with a masked copy, but it is obviously right, and the widths in these tests are small enough for that not to matter.

In the random test I give Model a second operation, put_runs, instead of putting a third branch into transfer. The two differ in what they draw and in what they return: bytes for a row transfer, pixels for runs. One function with both meanings would be harder to read. The loop picks put_runs one time in four, so plain transfers still make up most of the traffic, and both kinds alternate with the changes of height and storage that follow in the loop.

The runs that put_runs draws go from left to right and do not overlap. I want this because the return value is the number of pixels put, and the interface does not say whether a pixel covered twice counts once or twice. Runs may touch, since the gap can be 0, and they may be empty, since a width of 0 is allowed. There are at most 6 of them. One in three may reach to the end of the row, while the others have at most 20 pixels, so that several usually fit even in a narrow bitmap.

A list in which every run is empty can come up, and then the expected result is 0. That follows from the return value being the number of pixels put, so I leave the case in. The model row changes only after the library has returned the expected count. The row is then read back at once, so a wrong neighbour is reported at the step that caused it, and not at some later comparison of the whole picture.

Random runs rarely hit the exact edges, so I also want a test with fixed ones. It uses a width of 3001 pixels and the runs {0, 1}, {3, 0}, {6, 4} and {3000, 1}. These are the first pixel, an empty run, a run that crosses from the first byte into the second at 1 bit, and the last pixel. Together they hold 1 + 0 + 4 + 1 = 6 pixels, which is the result that every row must give.

The width is odd on purpose. At 1 bit, 3001 pixels need 376 bytes, which have 3008 bits, so the last pixel is the highest bit of byte 375 and 7 unused bits stand behind it. The codec's description says that all bytes of a row count, including those behind its pixels. A merge that treats the last byte as wholly its own would therefore change stored data, and comparing all bytes shows that.

The data for each row are the stored row with every bit inverted. Suppose the first two bytes of a 1-bit row are 0x00 and 0x00. The inverted row begins with 0xFF and 0xFF. Pixel 0 sets 0x80, pixels 6 and 7 set 0x03, and pixels 8 and 9 set 0xC0 in the second byte, so the result must be 0x83 and 0xC0. A put that rounded the runs to whole bytes would leave 0xFF and 0xFF. With the present tests such a fault could pass; with the new one the comparison fails.

At 8 and 24 bits there are no partial bytes, but the runs still check the arithmetic from pixels to bytes. At 24 bits the run {6, 4} covers bytes 18 to 29 of the row, and bytes 17 and 30 must keep their values. Because the source is inverted, any byte copied too many differs from what was stored, and so does any byte left out. With random source data the two could be equal by chance.

Refusals belong in the same test. The interface says that a run outside the row gives ERROR_INVALID_PARAMETER and that nothing is moved. I pair a valid run {0, 9} with a bad one behind it: one that starts at 3001, one of 9 pixels from 2993 that ends at 3002, and one that starts at -1. If the runs were put before all of them had been checked, the first 9 pixels of row 7 would come out inverted. Rows -1 and 40 of a bitmap of 40 rows must be refused too, and after all of this the picture is compared once more.

I leave out a run with a negative width. The interface says that runs lie within 0 to Width, so it is very likely refused as well, but the text does not name it, and I prefer to pin down what is stated. Overlapping runs stay out for the reason given above.

For the failure table I add one entry, a run of 700 pixels from the start of row 5. At 8 bits these are 700 bytes at 5 * kLine, so the position and count fit the fields that the neighbouring entry uses, and the structure needs no new member. I choose row 5 because the existing entry uses it in a loop that insists on meeting at least one call that can fail. I keep to a single run, because I find no promise that several runs are put all or not at all when memory runs out halfway.

The extra draw in the loop shifts the random sequence, so the same seed now leads to other operations than before. That is harmless, since the expectations come from the model and not from recorded values, and the seed still reproduces a failure. The existing checks keep their form, and no other file has to follow. The comment at the top of the file lists what is tested, so it should mention runs of pixels as well.

@@ -1,5 +1,5 @@
 // Super-compressed storage: random operations beside a plain array, over many bands and through a small cache; what it
-// takes; every allocation failing by turns; several readers at once.
+// takes; runs of pixels and those beside them; every allocation failing by turns; several readers at once.
 #include "kernel/storage/codec/Codec.h"
 #include "tests/support/FaultLoop.h"
 #include "tests/support/TestBitmap.h"
@@ -32,6 +32,19 @@
                : look == 1 ? now = static_cast<uint8_t>(now + random.below(3))
                            : static_cast<uint8_t>(random.next());
     return bytes;
+}
+
+/// Copies runs of pixels from one row to the same place in another, bit by bit and without the library; the number of
+/// pixels.
+intptr_t copy_runs(uint8_t* to, const uint8_t* from, int32_t bits, const std::vector<ROWSEGMENT>& runs)
+{
+    intptr_t pixels = 0;
+    for (const ROWSEGMENT& run : runs) {
+        for (int32_t column = run.nCol; column < run.nCol + run.nWidth; ++column)
+            set_pixel(to, bits, column, get_pixel(from, bits, column));
+        pixels += run.nWidth;
+    }
+    return pixels;
 }
 
 struct Model {
@@ -69,6 +82,30 @@
             ASSERT_TRUE(std::equal(to.begin(), to.end(), first));
         }
     }
+    void put_runs()
+    {
+        const int32_t row = any_row();
+        const Bytes from = part(random, line());
+        // Up to 6 runs from left to right; they may touch or be empty, but do not overlap, so that each pixel counts
+        // once.
+        std::vector<ROWSEGMENT> runs;
+        int32_t column = random.between(0, bitmap->Width - 1);
+        while (column < bitmap->Width && runs.size() < 6) {
+            const int32_t rest = bitmap->Width - column;
+            const int32_t width = random.between(0, random.one_in(3) ? rest : std::min(rest, 20));
+            runs.push_back({column, width});
+            column += width + random.between(0, 20);
+        }
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(row) * line());
+        Bytes after(first, first + static_cast<std::ptrdiff_t>(line()));
+        const intptr_t pixels = copy_runs(after.data(), from.data(), bitmap->BitsPerPixel, runs);
+        ASSERT_EQ(pixels, V_PutBitmapRowSegments(bitmap, from.data(), row, runs.data(),
+                                                 static_cast<uint32_t>(runs.size())));
+        std::copy(after.begin(), after.end(), first);
+        Bytes to(line());
+        ASSERT_EQ(static_cast<intptr_t>(to.size()), V_GetBitmapRow(bitmap, to.data(), row, to.size()));
+        ASSERT_TRUE(after == to) << "row " << row;
+    }
     void change()
     {
         switch (random.below(4)) {
@@ -126,7 +163,10 @@
             for (int i = 0; i < 250 && !HasFailure(); ++i) {
                 // Each transfer happens between an access and a release of the bitmap.
                 ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
-                model.transfer();
+                if (random.one_in(4))
+                    model.put_runs();
+                else
+                    model.transfer();
                 ASSERT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
                 if (random.one_in(12))
                     model.change();
@@ -137,6 +177,44 @@
         }
     // Back at the starting count only if every freed bitmap has released its codec.
     EXPECT_EQ(users, vk::codec::users(1) + vk::codec::users(8)) << "each freed bitmap lets its codec go";
+}
+
+TEST(SuperStore, RunsLeaveTheirNeighboursAlone)
+{
+    constexpr int32_t kWidth = 3001, kHeight = 40;
+    // The first pixel, none, some on both sides of a byte border at 1 bit, and the last pixel.
+    const std::vector<ROWSEGMENT> runs = {{0, 1}, {3, 0}, {6, 4}, {kWidth - 1, 1}};
+    // A run that could be put, and behind it one that is not within the row.
+    const ROWSEGMENT refused[][2] = {{{0, 9}, {kWidth, 1}}, {{0, 9}, {kWidth - 8, 9}}, {{0, 9}, {-1, 2}}};
+    for (const int32_t bits : {1, 8, 24}) {
+        SCOPED_TRACE(say(bits, "bits"));
+        TestBitmap bitmap;
+        bitmap.make(Kind::super, kWidth, kHeight, bits);
+        Bytes all = fill(bitmap, 12);
+        const size_t line = bitmap->BytesPerLine;
+        // A row with every bit inverted: whatever is put too much or too little shows.
+        const auto inverted = [&](int32_t row) {
+            const uint8_t* stored = all.data() + static_cast<size_t>(row) * line;
+            Bytes bytes(stored, stored + line);
+            for (uint8_t& byte : bytes)
+                byte = static_cast<uint8_t>(~byte);
+            return bytes;
+        };
+        ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+        for (int32_t row = 0; row < kHeight; ++row) {
+            const Bytes from = inverted(row);
+            ASSERT_EQ(6, copy_runs(all.data() + static_cast<size_t>(row) * line, from.data(), bits, runs));
+            ASSERT_EQ(6, V_PutBitmapRowSegments(bitmap, from.data(), row, runs.data(), 4)) << row;
+        }
+        EXPECT_TRUE(all == bitmap.pixels()) << "the runs and nothing else";
+        const Bytes from = inverted(7);
+        for (const auto& pair : refused)
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutBitmapRowSegments(bitmap, from.data(), 7, pair, 2)) << pair[1].nCol;
+        for (const int32_t row : {-1, kHeight})
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, V_PutBitmapRowSegments(bitmap, from.data(), row, runs.data(), 4)) << row;
+        EXPECT_TRUE(all == bitmap.pixels()) << "what is refused moves nothing";
+        ASSERT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+    }
 }
 
 TEST(SuperStore, TakesWhatItsPixelsNeed)
@@ -209,6 +287,12 @@
     };
     const Change changes[] = {
         {"a row", put(5, 7), 5 * kLine, 7},
+        {"a run of pixels",
+         [](TestBitmap& b, const Bytes& from) {
+             const ROWSEGMENT run{0, 700};
+             return V_PutBitmapRowSegments(b, from.data(), 5, &run, 1);
+         },
+         5 * kLine, 700},
         {"rows", put(1, kMany), kLine, kMany},
         {"shrinking", resize(17), 0, 0, 17},
         {"growing", resize(60), 0, 0, 60},
